The echo line of the polygon command and of the boolean polygon commands repeats every vertex, however many there are, so a polygon with a thousand corners writes one enormous line and buries what came before it. The path command already shortens its echo for long vertex lists. Polygon echoes should be kept to the same length limit, with dots for the vertices left out. They should still end with the last corner and the closing point, so the reader sees where the outline finishes. The commands themselves must keep every vertex, and path echoes and short polygon echoes must stay as they are.

The polygon builders get their echo text from AddPoints, which loops over the points, appends a blank and the PointArg text of each one, and adds the same text to the command as an argument. Nothing in that loop looks at how long the text has become. PolygonCommandLine and BooleanPolygonCommandLine put the result straight into Echo, so the echo grows in step with the vertex list.

PathCommandLine does not have this problem, because it carries its own loop. That loop tests the text against kPathEchoLimit, which is 4000 characters, stops showing vertices once the limit is reached, and then writes dots and the last vertex. The cause is therefore simple: the shortening rule lives inside one builder, and the shared helper for points knows nothing of it.

The rule belongs in AddPoints. If I copied the path loop into the polygon builders, there would be several versions of a condition that is easy to get wrong by one vertex. With the rule in the helper, both polygon builders get it, and PathCommandLine can drop its private loop and call the same code. The path echo must come out identical character for character, so that equivalence is the part I check most carefully.

One thing should differ between the two shapes. A path ends at its last vertex, so showing that single vertex after the dots is informative. The polygon tools pass a closed list, whose last point repeats the first. If only that point followed the dots, the line would end with a coordinate the reader has already seen at its start. I want the last real corner in front of it, so polygons keep two points at the end and paths keep one. AddPoints takes that number as a parameter, and two named constants record the reason for each value.

A separate limit for polygons is possible, but I see no reason for one. The purpose is the same, a readable echo line, and the text per point is built by the same PointArg. I reuse kPathEchoLimit despite its name, because renaming it would touch a declaration that other code may use. Its declared comment speaks of a path echo, and that wording could be widened separately.

The new loop keeps a count called front, the number of points shown from the start without a gap. A point joins that run when front equals its index and the text is still below the limit. A point is also shown when its index plus tail is at least the number of points. The dots are written exactly once, at the first tail point, and only if front is smaller than that point's index, which means that at least one point really was left out.

The last condition replaces closes_run. In the present path code, closes_run admits the final vertex when it alone would be missing, so that dots never stand for nothing. In the new form the tail point is always shown, and the dots are suppressed when the front run reaches right up to it. Suppose the limit is reached after three vertices. A path of four then has front equal to 3 at index 3, so it shows in full, and a path of five has front 3 at index 4, so it shows three, the dots and the fifth. Both results match the present code.

For polygons the same arithmetic shifts by one. With the limit reached after three points, a list of five shows in full, because the tail starts at index 3 where the front run ends. A list of six shows three points, the dots, and then the fifth and sixth. If the front run has already gone past the start of the tail, the dots test sees front equal to the index at that point and writes nothing, and the remaining point is appended normally.

A larger example gives real sizes. Take a closed list of 1000 points whose texts all have the form 100.125,200.25, which is 14 characters, or 15 with the blank. Under the present code the point text is 15000 characters long. Under the new code the front run stops after 267 points, because 266 points make 3990 characters, which is still below 4000, and the next one brings the text to 4005. The dots with their blank add 4 and the two tail points add 30, so the point text ends at 4039 characters.

With the same point texts, a list of 269 points is the longest polygon that still shows in full, at 4035 characters, and at 270 exactly one point gives way to the dots. A path of 269 such vertices already drops one, both now and afterwards, since it keeps a single point at its end. The length is bounded in every case, because the limit can be passed by one point in the front run and then by the dots and the tail at most.

Short input needs no special handling. An empty list never enters the loop and gives empty text. With a single point and a tail of two, the index plus tail is already above the count, so the point is shown and the dots test, which needs equality, does not fire. A small triangle such as 0,0 10,0 10,5 0,0 stays far below the limit and gives the same echo as today, including the blank before each point and the double blank when the polygon has no layer name.

The command is not affected by any of this. The argument is added after the echo decision, outside every condition, so each point reaches the command in its original order. The layer also has to stay ahead of the points. PolygonCommandLine already adds it before calling AddPoints, and PathCommandLine adds its parameters and layer before the place where the call now goes. Moving the argument into the command remains the last step of each iteration, after its text has been copied into the echo.

The comment at the top of the file says that the numbers shown are the numbers run. That stays true for each number shown, but a reader could take it to mean that the echo is always complete, so I add a sentence about long point lists. It also states that the arguments are never shortened, which is the property that matters most to whoever changes this code next.

Tests should pin the boundary and not just a very long list. For polygons I would use points of constant text length and check the last count that shows in full and the next one, which must contain the dots followed by two points. The same pair of checks for a path, with one point after the dots, guards the move of its loop. Each long case should also compare the argument count with the number of points, and one boolean polygon case should confirm that its echo is shortened too while its own word stays in front.

@@ -2,8 +2,9 @@
  * Builds, for the drawing tools, a command and its echo text side by side from the same formatted
  * strings, so the numbers shown are the numbers run. A builder sets the word, adds the layer if it
  * takes one and the name is not empty, then adds the points or measures and wraps the text with
- * Echo. Coordinates come in as database units and leave as microns. Nothing is issued here and no
- * state is kept between calls.
+ * Echo. Coordinates come in as database units and leave as microns. The echo of a long point list,
+ * of a path or a polygon, leaves out points in the middle and shows dots for them; the command's
+ * arguments are never shortened. Nothing is issued here and no state is kept between calls.
  */
 #include "editor/tools/draw_commands.h"
 
@@ -28,6 +29,11 @@
     {23, "CutOutPoly", "CutoutPoly"},
 };
 
+// How many points a shortened echo shows after the dots. A path ends in its last vertex. The list of
+// a polygon is closed, so its last point only repeats the first; the corner before it is shown too.
+constexpr size_t kPathEchoTail = 1;
+constexpr size_t kPolygonEchoTail = 2;
+
 std::string Echo(const std::string& text) { return "Command>  " + text + "\r\n"; }
 
 // The two corners of a band, upper-left first.
@@ -38,13 +44,30 @@
   *text += ul + " " + lr;
 }
 
-// One argument per point, and the point text: a blank before each.
-std::string AddPoints(ToolCommand* out, const std::vector<Point>& points) {
+// One argument per point, and the point text for the echo: a blank before each point shown. The text
+// takes points from the front until it holds kPathEchoLimit characters, and the last `tail` points
+// in any case. " ..." stands for the points between the two runs, if there are any.
+//
+// The limit is tested before a point is added, so the front run may pass it by one point. With the
+// limit reached after three points and a tail of one, four points show in full, while five show
+// three, the dots and the fifth. With a tail of two, five points show in full, while six show three,
+// the dots, the fifth and the sixth.
+std::string AddPoints(ToolCommand* out, const std::vector<Point>& points, size_t tail) {
   std::string text;
-  for (const Point& p : points) {
-    std::string arg = PointArg(p);
-    text += ' ';
-    text += arg;
+  const size_t n = points.size();
+  size_t front = 0;  // points shown from the front without a gap
+  for (size_t i = 0; i < n; ++i) {
+    std::string arg = PointArg(points[i]);
+    // front equals i only while no point has been left out.
+    const bool in_front = front == i && text.size() < kPathEchoLimit;
+    const bool in_tail = i + tail >= n;
+    // At the first point of the tail, a front run that ended earlier has left a gap.
+    if (i + tail == n && front < i) text += " ...";
+    if (in_front || in_tail) {
+      text += ' ';
+      text += arg;
+    }
+    if (in_front) ++front;
     out->command.AddArg(std::move(arg));
   }
   return text;
@@ -89,14 +112,14 @@
   if (!layer.empty()) out.command.AddArg(layer);
   // AddPoints both fills the command and returns the text, so the layer has to be added before
   // this call to precede the points.
-  out.echo = Echo("Polygon " + layer + AddPoints(&out, points));
+  out.echo = Echo("Polygon " + layer + AddPoints(&out, points, kPolygonEchoTail));
   return out;
 }
 
 ToolCommand BooleanPolygonCommandLine(const BooleanToolKind& kind, const std::vector<Point>& points) {
   ToolCommand out;
   out.command.SetName(kind.word);
-  out.echo = Echo(std::string(kind.echo_word) + " " + AddPoints(&out, points));
+  out.echo = Echo(std::string(kind.echo_word) + " " + AddPoints(&out, points, kPolygonEchoTail));
   return out;
 }
 
@@ -119,24 +142,8 @@
     }
   }
   if (!layer.empty()) out.command.AddArg(layer);
-  std::string text;
-  const size_t n = vertices.size();
-  size_t shown = 0;  // vertices in the echo text, all from the front
-  for (size_t i = 0; i < n; ++i) {
-    std::string arg = PointArg(vertices[i]);
-    // shown equals i only while no vertex has been left out. The limit is tested before a vertex
-    // is added, so the text may pass it by one vertex. closes_run lets the last vertex in when it
-    // alone would be missing: with the limit reached after three, four vertices show in full,
-    // while five show three, the dots and the fifth.
-    const bool closes_run = i + 1 == n && shown == i;
-    if (shown == i && (text.size() < kPathEchoLimit || closes_run)) {
-      text += ' ';
-      text += arg;
-      ++shown;
-    }
-    out.command.AddArg(std::move(arg));
-  }
-  if (shown < n) text += " ... " + out.command.GetArg(out.command.GetArgCount() - 1);
+  // The parameters and the layer are in the command by now, so the vertices follow them.
+  const std::string text = AddPoints(&out, vertices, kPathEchoTail);
   out.echo = Echo("Path " + prefix + layer + text);
   return out;
 }
